When the parameters of a virtual volume are not ready, the user gets the same message whatever is wrong. A missing disk, a FAT-32 volume, an empty fragment table and an unknown cluster size all read alike, so the user cannot tell what to correct. The message should end with a line that names the first requirement the parameters miss, in the language the message is asked for. The outcome that the job returns should carry that reason in its detail text. Which parameters count as ready, and the title and existing text of the message, must stay as they are.

The readiness test is a single boolean expression in `ready()`, which joins six conditions on `VirtualDiskParams`: a chosen disk, a consistent computation, NTFS as the file system, a nonzero MFT record count, a nonempty fragment table and a nonzero cluster size. The constructor stores only the result in `m_prepared.ready`. By the time `virtualDiskMessage` runs, nothing is left that says which condition failed, so it can only return the title and text of `kVirtualDiskNotReadyMessage`.

That text is misleading in some of these cases. It says that the parameters are not calculated or not consistent and tells the user to press APPLY, but a FAT-32 volume with a consistent computation fails only because the reconstruction needs NTFS, and pressing APPLY again does not change that. The command-line front end passes the same message to its refusal, so a person there has no more to go on.

I want each condition and its explanation to stand side by side, so I replace the boolean expression with a table, `kRequirements`, whose rows hold a predicate and a pair of texts. `firstUnmet` walks the table and returns the first row whose predicate fails, or `nullptr` when all six hold. Keeping `ready()` and writing a second chain of tests for the reasons would also work, but then a condition changed in one of them could be forgotten in the other. The predicates are the same six comparisons in the same order, so the set of parameters accepted for a scan does not change.

The harder question is how the reason reaches the message. `virtualDiskMessage` receives the outcome, not the parameters, and `VirtualDiskOutcome` has no field of its own for a reason. Its `tree` member does have a `detail` string for explanatory text, and an outcome without a scan has no other use for it. Picking the language in the constructor would be wrong, because the request's output language is meant for the listing, while the message has its own `lang` argument. I therefore store the English text in `detail` and let the message function find the row by that text and take `reason.in(lang)`. This is how message catalogues keyed by the source text work, and the language is still chosen when the message is made.

Take parameters with a disk, a consistent computation and `FsType::Fat32`. Today `ready()` returns false, and the message is the general text alone. With the table, the first two predicates hold and the third fails, so `detail` becomes "Reason: the file system of the virtual disk is not NTFS." and the English message ends with that sentence after a "\r\n". Asked for in Russian, the same outcome ends with the Russian half of that row.

Now take an NTFS volume with a disk, a consistent computation and a record count of 1000, but with empty `fragments`. Today it produces exactly the same message as the FAT-32 case. Under the table the first four predicates hold and the fifth fails, so the reason is that the fragment table of the MFT is empty. If several conditions fail, only the first is named. For default parameters that is the missing disk, which is the sensible thing to correct first, since the other values are probably computed from what is read there.

An outcome that is not ready can also be built by hand with an empty `detail`, or with some other text in it. No row matches then, and the message stays the general one, which is what such a caller gets now. When the parameters are ready, the constructor leaves `detail` alone and creates the scan as before, so the reason never mixes with an error text from the scan. The title is still taken from `kVirtualDiskNotReadyMessage`, so a check on the title is unaffected.

A test should start from parameters that meet all six requirements, break one at a time, and check that the outcome is not ready and that the message ends with the matching reason in both languages. One case with two broken requirements should pin down that the earlier row wins. A last case should give an unready outcome with an empty `detail` and expect the general text alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameters of a virtual NTFS volume and hands them to a tree scan that reads the MFT
  * through the fragment table. The constructor decides readiness and creates the scan only when it
- * holds, so a job without a scan answers prepare() and run() from the stored outcome. prepare()
- * must come back done before run() scans, and runVirtualDisk() keeps that order for a caller on
- * one thread.
+ * holds, so a job without a scan answers prepare() and run() from the stored outcome, whose detail
+ * then names the first requirement the parameters miss. prepare() must come back done before run()
+ * scans, and runVirtualDisk() keeps that order for a caller on one thread.
  */
 #include "operations/virtual_disk_job.h"
 
@@ -21,9 +21,35 @@
   return tables;
 }
 
-bool ready(const vdisk::VirtualDiskParams& p) {
-  return p.disk.has_value() && p.consistent && p.fsType == vdisk::FsType::Ntfs && p.mftRecordCount != 0 &&
-         !p.fragments.empty() && p.sectorsPerCluster != 0;
+// One thing the scan needs of the parameters, and what the user is told when it is missing.
+struct Requirement {
+  bool (*met)(const vdisk::VirtualDiskParams& p);
+  texts::TextPair reason;
+};
+
+// In the order they are checked; the parameters are ready when all are met. The English texts must
+// differ from each other, because virtualDiskMessage() finds a row again by its English text.
+constexpr Requirement kRequirements[] = {
+    {[](const vdisk::VirtualDiskParams& p) { return p.disk.has_value(); },
+     {"Причина: не выбран физический диск.", "Reason: no physical disk is chosen."}},
+    {[](const vdisk::VirtualDiskParams& p) { return p.consistent; },
+     {"Причина: расчет параметров не согласован.", "Reason: the calculation of the parameters is not consistent."}},
+    {[](const vdisk::VirtualDiskParams& p) { return p.fsType == vdisk::FsType::Ntfs; },
+     {"Причина: файловая система виртуального диска не NTFS.",
+      "Reason: the file system of the virtual disk is not NTFS."}},
+    {[](const vdisk::VirtualDiskParams& p) { return p.mftRecordCount != 0; },
+     {"Причина: число записей MFT равно нулю.", "Reason: the number of MFT records is zero."}},
+    {[](const vdisk::VirtualDiskParams& p) { return !p.fragments.empty(); },
+     {"Причина: таблица фрагментов MFT пуста.", "Reason: the fragment table of the MFT is empty."}},
+    {[](const vdisk::VirtualDiskParams& p) { return p.sectorsPerCluster != 0; },
+     {"Причина: размер кластера не известен.", "Reason: the cluster size is not known."}},
+};
+
+// The first requirement p misses, or nullptr when p is ready.
+const Requirement* firstUnmet(const vdisk::VirtualDiskParams& p) {
+  for (const Requirement& requirement : kRequirements)
+    if (!requirement.met(p)) return &requirement;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,9 +72,12 @@
                                JobQuestions& questions)
     : m_counters(counters) {
   m_prepared.recordsLeftOut = request.params.recordsLeftOut;
-  m_prepared.ready = ready(request.params);
+  const Requirement* unmet = firstUnmet(request.params);
+  m_prepared.ready = unmet == nullptr;
   if (m_prepared.ready)
     m_scan = std::make_unique<TreeScanJob>(disks, noTables(), treeScanRequestOf(request), counters, questions);
+  else
+    m_prepared.tree.detail = unmet->reason.en;
 }
 
 VirtualDiskJob::~VirtualDiskJob() = default;
@@ -85,7 +114,12 @@
                               texts::UiLanguage lang) {
   if (!outcome.ready) {
     const texts::MessagePair& m = texts::kVirtualDiskNotReadyMessage;
-    return JobMessage{MessageKind::Error, m.title.in(lang), m.text.in(lang)};
+    JobMessage refusal{MessageKind::Error, m.title.in(lang), m.text.in(lang)};
+    // The detail is a reason's English text; any other detail leaves the general text alone.
+    for (const Requirement& requirement : kRequirements)
+      if (outcome.tree.detail == requirement.reason.en)
+        refusal.text += std::string("\r\n") + requirement.reason.in(lang);
+    return refusal;
   }
   JobMessage message = treeScanMessage(outcome.tree, counters, lang);
   // The count is added only to a finished scan's message: 12 left out gives a last line ending in
